The staging tests hand every text over whole, although a staging can also be read in pieces as it arrives. A mistake at the seam of two pieces would go unnoticed. Check that a staging read in pieces of any size gives the same timeline as the whole text.

StagingReader takes a staging through Read in arbitrary pieces and returns the timeline statements from Finish, while StagingTimeline takes the complete text. The tests here use only the second form. A reader that loses half a word at the end of a piece, or that counts a CRLF twice when its two bytes arrive separately, would therefore pass them.

The most direct check compares the two forms with each other. I don't want to spell out the expected timeline statements, because that would tie the test to their exact wording, and what matters here is only that the division into pieces has no effect. A small helper, StagingInPieces, feeds the text to a StagingReader over TwoSections. It passes each piece as its own short-lived string, so a reader that kept a pointer into an earlier piece instead of its bytes would probably be caught as well.

The sample text should put the awkward places into one staging: a comment, a camera with a shot, a probes group with a ramp, all three line ends that the staging accepts, and a last line without an end, which only Finish can complete. Going through every piece size from 1 to the length of the text is cheap for such a short staging, and it saves me from guessing which sizes matter.

For example, the text starts with "# The opening" followed by CRLF, so the CR is at offset 13 and the LF at offset 14. With a size of 2, the third-to-last byte of the comment's line pair is irrelevant, but the CR ends one piece and the LF begins the next. With a size of 15, both arrive in the first piece. With the size of the whole text there is a single Read. Today none of these divisions is tried; with the new test each must give the same string as StagingTimeline, and a failure names the piece size.

@@ -39,6 +39,18 @@
         return e.what();
     }
     return "";
+}
+
+// The timeline of a staging that comes in pieces of that many bytes, each gone once it is read.
+std::string StagingInPieces(const std::string& text, size_t size)
+{
+    StagingReader reader(TwoSections);
+    for (size_t at = 0; at < text.size(); at += size)
+    {
+        const std::string piece = text.substr(at, size);
+        reader.Read(piece.data(), piece.size());
+    }
+    return reader.Finish();
 }
 
 // A hundred bars of a first section, then one that reaches the last bar a timeline holds.
@@ -241,6 +253,17 @@
     }
 }
 
+// Wherever the pieces divide a word, a comment or a CRLF, and with a last line that only the end of the
+// staging ends.
+TEST(StagingTest, AStagingInPiecesGivesTheTimelineOfTheWhole)
+{
+    const std::string text = "# The opening\r\ncamera C\rshot 0 1 from 0 0 0 look 1 0 0 fov 60\n"
+                             "probes P Value\r\nramp Value 0 2 -1 0";
+    const std::string whole = StagingTimeline(TwoSections, text);
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(whole, StagingInPieces(text, size)) << "pieces of " << size;
+}
+
 class StagedProbesTest : public ::testing::Test
 {
 protected:
